The LZW tests mostly prove that the coder and the decoder agree with each other. On long inputs the coder's stream is checked only by string lengths, so a mistake that both halves share could pass while data files stop matching the format.

Check the coder's streams byte for byte against the format, independently of our decoder. Also cover input that arrives in several calls, streams of every short length, requests larger than the decoder's output buffer, writes behind the requested bytes, calls after the end of a stream, and bad codes behind good data or a reset.

The weak point is what the long tests really establish. `Analyse` walks the codes of a stream but keeps only a length per dictionary entry. It can say that the longest emitted code stands for 49 bytes and what the next free code was at a reset, but not which bytes a code stands for. The content check is left to `Decode(stream)`, which runs the decoder that belongs to the same codec.

A round trip cannot see an error that both halves share. Take the codes 97, 98, 256, which stand for "abab", and the codes 98, 97, 256, which stand for "baba". `Analyse` gives the same answer for both: the lengths are 1, 1 and 2, so `longestCode` is 2 and there is no reset. If the coder and the decoder drifted together from the stored format, new files would still read back while older files would not.

`Analyse` is also too trusting. Its `length` vector starts with 1 in all 4095 places, so a code that no string has been assigned to is counted as a one-byte string. The sequence consisting of 256 alone gives `longestCode` 1 and no complaint, although the corruption test treats exactly that stream as an error.

The format is small enough to write out a second time in the test. Codes 0 to 255 are single bytes. Every later code adds the previous string plus the first byte of the current one, up to code 4094, and 4095 starts over with no previous string. I therefore turn the length follower into `Interpret`, which keeps the strings themselves and returns the bytes in a `Model`, next to the two figures that the long test already uses.

With that, 97, 98, 256 gives the data "abab". Reading 98 adds "ab" as 256, and reading 256 adds "ba" as 257, so the strings added so far take 4 bytes. The sequence 98, 97, 256 now gives "baba", which is a different result. The sequence 256 alone comes back with `valid` false, because there is no previous string from which 256 could be built.

The one delicate case is a code that equals the next free code. Its string is being added at that very moment, so its first byte has to come from the previous string and not from the table. A run of zeros goes through this case from its second code on. The hand-made sequence 'a', 256, 4095, 'b', 'c', 256 pins it down as well: it must give "aaa" before the reset and "bcbc" after it.

I considered storing a few long streams as literal bytes instead. They would fix the format too, but a failure would only say that some byte differs, and they would cover only the inputs that somebody chose to record. The short literal streams stay, since they check the nibble order directly, and the model carries the same assurance to inputs of any size.

The comparison goes into one helper, `ExpectModelReads`. It packs the codes again and expects the identical stream, which covers the final zero nibble. It also checks the codec's declared limits: emitted codes stand for fewer than `kLzwMaxString` bytes, and the strings added to one dictionary fit into `kLzwPoolSize`. Counting only the added strings is deliberate, because I am not sure whether the one-byte strings occupy the pool too, and the bound holds either way.

`Encode` hands the whole input to a single `LzwCompress` call. The coder's state keeps the current string, the pending code and buffered nibbles between calls, and the file layer probably depends on that when it writes record by record. An optional piece size, whole input by default, lets a test demand the same stream for pieces of 1, 49, 50 and 4096 bytes. The loop has to run once even for empty input, so that `Encode({})` still makes its call with zero bytes.

`Decode` has a blind spot of its own. The decoder copies strings in 16-byte steps and reserves `kLzwCopySlack` bytes behind its own pool and output buffer, but the caller's buffer has no such reserve. Today `piece` is exactly `askSize` long, so a copy that runs over its end would go unnoticed without a memory checker. I put that many guard bytes of 0xA5 behind it and count them after each call in the loop. I do not check the bytes between the delivered count and `askSize`, since nothing promises that they stay untouched.

The same function is a good place to ask once more after a short answer. The header says that a corrupt stream delivers nothing more, and a finished one has nothing left, so the extra call must report 0. Because this sits in `Decode`, it applies to good and bad streams alike. Inside the corruption test the second call cannot hide the first error, because the record keeps the first one of the outermost context.

Request sizes deserve more variety too. The header promises a short count only at the end of the stream or after corruption, so a request of three times `kLzwOutBufSize` must be filled completely from the long random stream. For the 3000-byte text I combine the existing read chunks with requests of 1, 13 and 4096 bytes. The last one is larger than the text, so it fails if a short read from the channel is mistaken for the end.

Buffer boundaries are where a nibble stream usually goes wrong. The coder buffers 1000 nibbles, which is 333 codes and one nibble of the next, and the decoder takes 200 codes per read. Random bytes yield nearly one code each, so encoding every prefix from 0 to 700 bytes crosses both boundaries more than once and ends on odd and even code counts. A trace with the length makes a failure easy to place.

For corruption, the existing cases with a bad code put it at the very start or test the limits. I add 0, 0, 300, 0, where 300 lies above the next free code 257, and 0, 0, 4095, 256, 0, where the reset has removed both the old entry and the previous string. Each must deliver exactly two zeros and end with -302, and the zero behind the bad code must not appear. All the present expectations stay, and the codec itself does not change.

@@ -39,10 +39,17 @@
     }
     void TearDown() override { m2_defs::DisposeInstance(ctx); }
 
-    Bytes Encode(const Bytes& input) {
+    // Encodes the input, feeding the coder at most pieceSize bytes per call.
+    Bytes Encode(const Bytes& input, int32_t pieceSize = 1 << 30) {
         MemChannel out;
         MIRTBinFiles::LzwStartCompression(ctx, *state);
-        MIRTBinFiles::LzwCompress(ctx, out, *state, input.data(), static_cast<int32_t>(input.size()));
+        const int32_t size = static_cast<int32_t>(input.size());
+        int32_t pos = 0;
+        do {
+            int32_t n = std::min(pieceSize, size - pos);
+            MIRTBinFiles::LzwCompress(ctx, out, *state, input.data() + pos, n);
+            pos += n;
+        } while (pos < size);
         MIRTBinFiles::LzwFinishCompression(ctx, out, *state);
         return out.data;
     }
@@ -54,13 +61,20 @@
         in.readChunk = readChunk;
         MIRTBinFiles::LzwStartDecompression(ctx, *state);
         Bytes result;
-        std::vector<uint8_t> piece(static_cast<std::size_t>(askSize));
+        // Guard bytes behind the piece: the decoder's 16-byte copies must not reach them.
+        std::vector<uint8_t> piece(static_cast<std::size_t>(askSize + MIRTBinFiles::kLzwCopySlack), 0xA5);
         for (;;) {
             int32_t n = askSize;
             MIRTBinFiles::LzwDecompress(ctx, in, *state, piece.data(), n);
+            EXPECT_EQ(std::count(piece.begin() + askSize, piece.end(), 0xA5), MIRTBinFiles::kLzwCopySlack);
             result.insert(result.end(), piece.begin(), piece.begin() + n);
-            if (n < askSize) return result;
-        }
+            if (n < askSize) break;
+        }
+        // A finished or corrupt stream delivers nothing more.
+        int32_t more = askSize;
+        MIRTBinFiles::LzwDecompress(ctx, in, *state, piece.data(), more);
+        EXPECT_EQ(more, 0);
+        return result;
     }
 
     InstanceContext* ctx = nullptr;
@@ -94,28 +108,59 @@
     return out;
 }
 
-// Follows the dictionary growth of a code sequence by string lengths only.
-struct CodeStats {
+// What a code sequence stands for, worked out from the format alone, without the codec.
+struct Model {
+    bool valid = true;  // false: a code had no string; the codes from it on were not read
+    Bytes data;
     int32_t longestCode = 0;
+    int32_t mostPoolBytes = 0;  // largest total length of the strings added to one dictionary
     std::vector<int32_t> nextCodeAtReset;
 };
-CodeStats Analyse(const std::vector<int32_t>& codes) {
-    std::vector<int32_t> length(4095, 1);
-    int32_t next = 256;
-    int32_t prev = 0;
-    CodeStats stats;
+Model Interpret(const std::vector<int32_t>& codes) {
+    std::vector<Bytes> strings;
+    for (int32_t b = 0; b < 256; ++b) strings.push_back(Bytes{static_cast<uint8_t>(b)});
+    Bytes prev;
+    int32_t poolBytes = 0;
+    Model model;
     for (int32_t c : codes) {
-        if (c == 4095) {
-            stats.nextCodeAtReset.push_back(next);
-            next = 256;
-            prev = 0;
+        const int32_t next = static_cast<int32_t>(strings.size());
+        if (c == MIRTBinFiles::kLzwResetCode) {
+            model.nextCodeAtReset.push_back(next);
+            strings.resize(256);
+            prev.clear();
+            poolBytes = 0;
             continue;
         }
-        if (prev > 0 && next < 4095) length[static_cast<std::size_t>(next++)] = prev + 1;
-        prev = length[static_cast<std::size_t>(c)];
-        stats.longestCode = std::max(stats.longestCode, prev);
-    }
-    return stats;
+        const bool adds = !prev.empty() && next < MIRTBinFiles::kLzwMaxCodes;
+        if (c > next || (c == next && !adds)) {
+            model.valid = false;
+            return model;
+        }
+        if (adds) {
+            // The string being added right now begins like the previous one.
+            const uint8_t first = c == next ? prev.front() : strings[static_cast<std::size_t>(c)].front();
+            prev.push_back(first);
+            strings.push_back(prev);
+            poolBytes += static_cast<int32_t>(prev.size());
+            model.mostPoolBytes = std::max(model.mostPoolBytes, poolBytes);
+        }
+        prev = strings[static_cast<std::size_t>(c)];
+        model.data.insert(model.data.end(), prev.begin(), prev.end());
+        model.longestCode = std::max(model.longestCode, static_cast<int32_t>(prev.size()));
+    }
+    return model;
+}
+
+// Expects a stream of the coder to be packed properly, to keep the codec's limits and to stand for input.
+Model ExpectModelReads(const Bytes& stream, const Bytes& input) {
+    const std::vector<int32_t> codes = Codes(stream);
+    EXPECT_EQ(Pack(codes), stream);
+    Model model = Interpret(codes);
+    EXPECT_TRUE(model.valid);
+    EXPECT_EQ(model.data, input);
+    EXPECT_LT(model.longestCode, MIRTBinFiles::kLzwMaxString);
+    EXPECT_LE(model.mostPoolBytes, MIRTBinFiles::kLzwPoolSize);
+    return model;
 }
 
 Bytes RandomBytes(std::size_t n, uint32_t seed) {
@@ -140,6 +185,7 @@
     Bytes stream = Encode(input);
     ASSERT_EQ(stream.size(), 105u);
     EXPECT_EQ(Bytes(stream.end() - 3, stream.end()), (Bytes{0x14, 0x1B, 0xA0}));
+    ExpectModelReads(stream, input);
     EXPECT_EQ(Decode(stream), input);
 }
 
@@ -147,19 +193,21 @@
     // A run of zeros adds long duplicate strings until the pool is full.
     Bytes zeros(100000, 0);
     Bytes stream = Encode(zeros);
-    CodeStats stats = Analyse(Codes(stream));
-    EXPECT_EQ(stats.longestCode, 49);
-    ASSERT_FALSE(stats.nextCodeAtReset.empty());
-    EXPECT_LT(stats.nextCodeAtReset.front(), 4095);
+    Model model = ExpectModelReads(stream, zeros);
+    EXPECT_EQ(model.longestCode, 49);
+    ASSERT_FALSE(model.nextCodeAtReset.empty());
+    EXPECT_LT(model.nextCodeAtReset.front(), 4095);
     EXPECT_EQ(Decode(stream), zeros);
 
     // Random bytes use up the 4,095 codes first.
     Bytes noise = RandomBytes(100000, 7);
     stream = Encode(noise);
-    stats = Analyse(Codes(stream));
-    ASSERT_FALSE(stats.nextCodeAtReset.empty());
-    EXPECT_EQ(stats.nextCodeAtReset.front(), 4095);
+    model = ExpectModelReads(stream, noise);
+    ASSERT_FALSE(model.nextCodeAtReset.empty());
+    EXPECT_EQ(model.nextCodeAtReset.front(), 4095);
     EXPECT_EQ(Decode(stream), noise);
+    // One request may exceed the decoder's own output buffer.
+    EXPECT_EQ(Decode(stream, 1 << 30, 3 * MIRTBinFiles::kLzwOutBufSize), noise);
     EXPECT_EQ(MIRTOS::GetErrorCode(ctx), 0);
 }
 
@@ -168,7 +216,21 @@
     for (int32_t i = 0; i < 3000; ++i) text.push_back(static_cast<uint8_t>("the quick brown fox "[i % 20] + i / 700));
     Bytes stream = Encode(text);
     for (int32_t chunk : {1, 7, 299, 300}) {
-        EXPECT_EQ(Decode(stream, chunk, 13), text) << "read chunk " << chunk;
+        for (int32_t ask : {1, 13, 4096}) {
+            EXPECT_EQ(Decode(stream, chunk, ask), text) << "read chunk " << chunk << ", asked for " << ask;
+        }
+    }
+}
+
+TEST_F(Lzw, InputInPiecesGivesTheSameStream) {
+    // Zeros, then noise: both kinds of reset fall somewhere among the pieces.
+    Bytes input(40000, 0);
+    const Bytes noise = RandomBytes(20000, 11);
+    input.insert(input.end(), noise.begin(), noise.end());
+    const Bytes stream = Encode(input);
+    EXPECT_GE(ExpectModelReads(stream, input).nextCodeAtReset.size(), 2u);
+    for (int32_t piece : {1, 49, 50, 4096}) {
+        EXPECT_EQ(Encode(input, piece), stream) << "piece size " << piece;
     }
 }
 
@@ -188,6 +250,8 @@
     const Case cases[] = {
         {"code above the next free code", {0x14, 0x1B, 0xA0}, 0},
         {"next free code with no previous string", Pack({256}), 0},
+        {"code above the next free code behind good codes", Pack({0, 0, 300, 0}), 2},
+        {"code of the dictionary before a reset", Pack({0, 0, 4095, 256, 0}), 2},
         {"string above the length limit", Pack(tooLong), 1 + (2 + 50) * 49 / 2},
         {"pool overflow", Pack(poolOverflow), 0},
     };
@@ -214,6 +278,25 @@
     std::vector<int32_t> codes(300, 4095);
     codes.insert(codes.end(), {'o', 'k'});
     EXPECT_EQ(Decode(Pack(codes)), (Bytes{'o', 'k'}));
+
+    // Code 256 is "aa" before the reset and "bc" after it, for the model and for the decoder.
+    codes = {'a', 256, 4095, 'b', 'c', 256};
+    const Bytes expected = {'a', 'a', 'a', 'b', 'c', 'b', 'c'};
+    EXPECT_EQ(Interpret(codes).data, expected);
+    EXPECT_EQ(Decode(Pack(codes)), expected);
+    EXPECT_FALSE(Interpret({256}).valid);
+}
+
+TEST_F(Lzw, StreamsMayEndAfterAnyNumberOfCodes) {
+    // Noise takes nearly one code per byte, so the lengths cross full buffers of the coder and full reads.
+    const Bytes noise = RandomBytes(700, 3);
+    for (std::size_t n = 0; n <= noise.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "input length " << n);
+        const Bytes input(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes stream = Encode(input);
+        ExpectModelReads(stream, input);
+        EXPECT_EQ(Decode(stream), input);
+    }
 }
 
 }  // namespace
